The modal window tests stop too early. They accept the form's modal result, or its Visible flag, as proof that a window has closed. The X server is asked only in the About box test, and there only about the box closed by Enter, although the picture taken afterwards is named for Escape. A bookmarks, backup, document check or About window left on the screen would go unnoticed. After each modal run, the test should confirm that the server no longer shows that window, and the Escape picture should show the state after Escape. Existing checks must remain.

These tests exist to check windows as the X server shows them, but most of them stop looking at the server once a window is told to close. The helper closed compares ModalResult with mrNone, and its own comment says that this does not mean the form has left the screen. The bookmarks test with three entries, the backup test and the documents test each end with that check and a count of the remaining script steps. A window that got its modal result and stayed mapped would pass all three.

The Escape test for the bookmarks goes one step further and expects fmBookMark->Visible() to be false after each round. That is still the program's own view of the form. If the flag and the window on the server ever disagreed, this suite is where it should come out, and at present it would not.

The About box test is the only one that asks the server, and it does so after its loop. BoxWindow is declared outside the loop and overwritten in each round, so by the time the server's list is polled it holds the id of the second box, the one closed by Enter. Suppose the Escape round shows window A and the Enter round shows window B. The present check looks for B only, so if A were still mapped the test would pass.

The picture at the end has the same flaw. It is saved as about-closed-by-escape.png, but by then a second box has been opened and closed with Enter. A person reviewing it believes they see the main window after Escape, which is not the moment it was taken. The picture belongs in the Escape round, directly after that box has been confirmed gone.

I could copy the polling loop from the About test into the other tests. All five already repeat the same frame, though: queue a step, wait for the form to show, act on it, call the handler, and check that no step remains. The server check needs something from both ends of that frame, namely the window's id while it is up and a query after the handler has returned. So I put the whole frame into one fixture method, runModal, which takes the opening call and the step. A later test written with it then gets the check without having to remember it.

The id has to be read inside the modal run. Once the handler returns, the form may already have been freed, and asking it for its widget would be unsafe. The present About test takes the id at that point for this reason, and runModal does the same for every window, right after waitShown and before the step sends any input.

For the question itself, TXServer offers two answers. Shown lists the mapped windows, and it is what the About test uses now, so I keep it. It lists a window only if it has a name or is a popup, however, so for a window without a title the absence from the list would prove nothing. OnTopAt needs no name: it tells whether a given window, or a manager's frame around it, is the topmost one at a screen point. I require both to say that the window is gone.

A check that something is absent is only worth having if the same query can also report it present. While the window is up, runModal therefore expects OnTopAt to be true at the window's centre. For example, a window whose Area is 400 by 300 at (300, 200) has its centre at (499, 349) by QRect's integer arithmetic. There OnTopAt must be true before the step runs and false after the handler returns. That expectation is fair, because a modal form that has just been shown has to be reachable by the clicks these steps send.

Both queries are polled with waitUntil and not asked once. The server may still hold a window for a moment after the program has closed it, as the About test already notes. A new window may also need a moment to reach the top of the stack. The default bound of waitUntil is 10 seconds, which is the bound the present server check uses too.

I also considered where the id and the centre should live. If a handler never opened its window, the queued step would stay in Script after runModal had returned, and a later modal window would probably run it. A step holding references to locals would then write into dead storage. The present About test has this weakness, because its lambda captures the loop's Box by reference. I keep the id and the centre as fixture members and let the queued lambda copy Step, so a leftover step refers to nothing that has gone out of scope.

FModalWindow is set to 0 at the start of each run, so it also tells whether the step ran at all. It replaces the null test on Box and applies to all five tests. With an id of 0, OnTopAt and the search in Shown both answer false, so the final wait ends at once and the useful failures are the remaining step and the missing window. That is better than waiting out the bound and then reporting a window that never existed.

The checks inside the steps keep their meaning. The bookmark counts, the enabled state of tbtnGoTo, the archiver's box changing its picture, the exclamation mark in lblTxt and the closing clicks all stay as they are. The Visible check after Escape stays as well, because it covers the form's own state beside the server's. What leaves the test bodies is the queueing, the call to waitShown and the count of remaining steps, which runModal now performs.

Some comments have to follow. The class comment tells a test to queue its step with Script.Then and then call the handler, the comment on closed points to the About test for the server check, and the one on Script says that each test checks for leftover steps. All three would send the next author to the old pattern, so they name runModal now. The server connection becomes a fixture member, so a single connection serves every modal run in a test and none has to be opened per round.

What the suite should pin down is then the same for each window: it is on top while its step works on it, and it is gone from the server once its handler has returned. For the About box this holds once for Escape and once for Enter, and for the bookmarks once from the list and once from the name box. I expect the program to satisfy this as it stands, since hiding or freeing a form should unmap its window, but running the suite both with and without a window manager still has to confirm it.

@@ -48,10 +48,10 @@
 // Deep enough that the list's name takes more than one line of "Report:".
 constexpr const char* ReportFolder = "reports of the catalog/a folder with a rather long name for the document lists";
 
-// Drives modal windows from inside their own modal run. A test queues a step with Script.Then,
-// then calls the handler that opens the window; the step gets the shown form, sends it real clicks
-// and keys through Input, and must close it for the handler to return. SetUp builds the catalog
-// copy, settings, data module and main window anew for each test, and TearDown undoes them.
+// Drives modal windows from inside their own modal run. A test gives runModal the call that opens
+// the window and a step; the step gets the shown form, sends it real clicks and keys through
+// Input, and must close it for the call to return. SetUp builds the catalog copy, settings, data
+// module and main window anew for each test, and TearDown undoes them.
 class ToolWindowsX11Test : public X11Fixture {
 protected:
   static void SetUpTestSuite() {
@@ -133,28 +133,64 @@
     SaveForReview(Shot, Name);
     return Shot;
   }
-  // Tells that the form has its modal result, not that it has left the screen; the About box test
-  // asks the server for that.
+  // Tells that the form has its modal result, not that it has left the screen; runModal asks the
+  // server for that.
   static bool closed(TCustomForm* Form) { return Form->ModalResult() != mrNone; }
+
+  // Calls Open, which shows a window modally, and works the shown form with Step from inside the
+  // modal run.  The server must have the window on top before Step and show it no more once Open
+  // has returned.
+  void runModal(const std::function<void()>& Open, const std::function<void(TCustomForm*)>& Step) {
+    FModalWindow = 0;
+    // Step is copied and the rest are members: a step that never ran stays in Script after this
+    // returns, so it must not refer to anything local.
+    Script.Then([this, Step](TModalRequest& Request) {
+      waitShown(Request.Form);
+      // The id and the place are taken while the window is up, as the form may be freed by the
+      // time Open returns.
+      FModalWindow = xcb_window_t(widgetOf(Request.Form)->winId());
+      FModalCentre = FServer.Area(FModalWindow).center();
+      // Shows that the question asked after the run can be answered with yes as well.
+      EXPECT_TRUE(waitUntil([this] { return FServer.OnTopAt(FModalWindow, FModalCentre); }))
+          << "the modal window is not on top";
+      Step(Request.Form);
+    });
+    Open();
+    EXPECT_EQ(Script.Remaining(), 0);
+    EXPECT_NE(FModalWindow, xcb_window_t(0)) << "no window was shown";
+    // Polled, because the server may still hold the window for a moment after the program closed it.
+    EXPECT_TRUE(waitUntil([this] { return !modalOnServer(); })) << "the server still shows the window";
+  }
+  // The server's list holds a window without a title only if it is a popup, so the place where the
+  // window stood is looked at too.
+  bool modalOnServer() {
+    if (FServer.OnTopAt(FModalWindow, FModalCentre)) return true;
+    for (const TShownWindow& W : FServer.Shown())
+      if (W.Id == FModalWindow) return true;
+    return false;
+  }
 
   // Removes the directory with all its files when the fixture is destroyed, which is after
   // TearDown.
   QTemporaryDir Folder;
   std::unique_ptr<TProgramPathScope> ProgramScope;
   TXInput Input;
-  // Holds the steps still to run. Each test checks that none remain, since a window that never
-  // opened would otherwise let it pass with its checks unmade.
+  // Holds the steps still to run. runModal checks that none remain, since a window that never
+  // opened would otherwise let a test pass with its checks unmade.
   test::ModalScript Script;
 
 private:
+  TXServer FServer;
+  // The window of the latest modal run, 0 until its step runs, and its centre on the screen.
+  xcb_window_t FModalWindow = 0;
+  QPoint FModalCentre;
   TMessageBoxHandler FPreviousMessage;
   TQuestionHandler FPreviousQuestion;
 };
 
 TEST_F(ToolWindowsX11Test, TheBookmarksWindowWithThreeBookmarks) {
   fmBookMark = CreateForm<TfmBookMark>(Application);
-  Script.Then([this](TModalRequest&) {
-    waitShown(fmBookMark);
+  runModal([] { fmMain->BookmarksClick(nullptr); }, [this](TCustomForm*) {
     // Waiting for the exact count after each click ties a lost click to its own round: the second
     // click must bring the count to 2 before the third is made.
     for (int I = 1; I <= 3; ++I)
@@ -163,8 +199,6 @@
     shot(fmBookMark, QStringLiteral("bookmarks.png"));
     clickCentre(fmBookMark->tbtnExit, [] { return closed(fmBookMark); });
   });
-  fmMain->BookmarksClick(nullptr);
-  EXPECT_EQ(Script.Remaining(), 0);
 }
 
 // Escape leaves the bookmarks as its "Exit" does, from the list as from the
@@ -175,60 +209,35 @@
   // opened again.
   for (const bool InTheNameBox : {false, true}) {
     SCOPED_TRACE(InTheNameBox ? "from the name box" : "from the list");
-    Script.Then([this, InTheNameBox](TModalRequest&) {
-      waitShown(fmBookMark);
+    runModal([] { fmMain->BookmarksClick(nullptr); }, [this, InTheNameBox](TCustomForm*) {
       // Moves the focus first, so that Escape comes from the box; in the other round the focus
       // stays where the window put it on showing.
       if (InTheNameBox) clickCentre(fmBookMark->Edit1, [] { return fmBookMark->Edit1->Focused(); });
       Input.Key(SymEscape);
       EXPECT_TRUE(waitUntil([] { return closed(fmBookMark); })) << "Escape left the window open";
     });
-    fmMain->BookmarksClick(nullptr);
-    EXPECT_EQ(Script.Remaining(), 0);
     EXPECT_FALSE(fmBookMark->Visible());
   }
 }
 
 // The About box has nothing to type into: Enter and Escape close it.
 TEST_F(ToolWindowsX11Test, TheAboutBoxClosesByEnterAndByEscape) {
-  // Kept outside the loop for the check after it, and overwritten each round: in the end it names
-  // the box closed by Enter.
-  xcb_window_t BoxWindow = 0;
   for (const TKeySym Key : {SymEscape, SymReturn}) {
     SCOPED_TRACE(Key == SymEscape ? "Escape" : "Enter");
-    // Set by the step, so null after ShowAboutBox means that the step never ran. It is only
-    // compared with null there, never used as a form.
-    TCustomForm* Box = nullptr;
-    Script.Then([&](TModalRequest& Request) {
-      Box = Request.Form;
-      waitShown(Box);
-      // The server's id is taken while the box is up, as it must still be known once the form has
-      // closed.
-      BoxWindow = xcb_window_t(widgetOf(Box)->winId());
+    runModal([] { ShowAboutBox(fmMain); }, [this, Key](TCustomForm* Box) {
       if (Key == SymEscape) shot(Box, QStringLiteral("about-before-escape.png"));
       Input.Key(Key);
       EXPECT_TRUE(waitUntil([Box] { return closed(Box); })) << "the key left the box open";
     });
-    ShowAboutBox(fmMain);
-    EXPECT_EQ(Script.Remaining(), 0);
-    EXPECT_TRUE(Box) << "no box was shown";
-  }
-  TXServer X;
-  // The server's list of windows is polled, because it may still hold the box for a moment after
-  // the program closed it.
-  EXPECT_TRUE(waitUntil([&] {
-    for (const TShownWindow& W : X.Shown())
-      if (W.Id == BoxWindow) return false;
-    return true;
-  })) << "the server still shows the box";
-  shot(fmMain, QStringLiteral("about-closed-by-escape.png"));
+    // Taken before the next round opens a box again, so it shows what Escape left.
+    if (Key == SymEscape) shot(fmMain, QStringLiteral("about-closed-by-escape.png"));
+  }
 }
 
 TEST_F(ToolWindowsX11Test, SaveDatabaseWithTheExternalArchiverChosen) {
-  Script.Then([this](TModalRequest& Request) {
+  runModal([] { fmMain->SaveDBClick(nullptr); }, [this](TCustomForm* Shown) {
     // The cast is unchecked: it relies on SaveDBClick showing this form as its first modal window.
-    auto* Form = static_cast<TfmSaveDB*>(Request.Form);
-    waitShown(Form);
+    auto* Form = static_cast<TfmSaveDB*>(Shown);
     // The Down key goes to whatever has the focus, so the list of archivers must have it first.
     Form->cbxArcSel->SetFocus();
     // Taken before the key as the picture to compare with: Enabled alone would not show that the
@@ -241,22 +250,17 @@
     shot(Form, QStringLiteral("savedb-external.png"));
     clickCentre(Form->bbtnCancel, [Form] { return closed(Form); });
   });
-  fmMain->SaveDBClick(nullptr);
-  EXPECT_EQ(Script.Remaining(), 0);
 }
 
 TEST_F(ToolWindowsX11Test, DocumentsAfterACheck) {
-  Script.Then([this](TModalRequest& Request) {
-    auto* Form = static_cast<TfmFileDir*>(Request.Form);
-    waitShown(Form);
+  runModal([] { fmMain->DocumentsClick(nullptr); }, [this](TCustomForm* Shown) {
+    auto* Form = static_cast<TfmFileDir*>(Shown);
     // An exclamation mark in the label is taken as the end of the check, so the label must hold
     // none before the click, or the wait would end at once.
     clickCentre(Form->bbtnVerify, [Form] { return Form->lblTxt->Caption().contains(u'!'); });
     shot(Form, QStringLiteral("documents.png"));
     clickCentre(Form->bbtnOK, [Form] { return closed(Form); });
   });
-  fmMain->DocumentsClick(nullptr);
-  EXPECT_EQ(Script.Remaining(), 0);
 }
 
 }  // namespace
